The Terminal Services backend tests show that each call works, but not that it works on the right target. The connect-state test has a single session on the server. The failure tests make every server function or text query fail together. The disconnect calls are recorded only with wait on and logoff only with it off, and nothing checks whose token GetUserToken hands over. A backend that mixed up sessions, info classes, server functions or wait flags could still pass. Sharpen the tests so such a mix-up fails, keep the present checks, and leave the backend unchanged.

The question behind this work is what a wrong RDPCtrl could get away with. Half of its calls take a session id and hand it to a Terminal Services function, so the likely mistakes are mistakes of address: the wrong session, the wrong info class, the wrong server function, or an argument that never arrives. The present checks are good at the shape of an answer and weaker at where the answer comes from.

The connect-state test is the plainest case. It adds session 3 in the state under test and then asks about session 3. With nothing else on the server, an implementation that ignored the id and described whichever session it found first would give the same answers. The cure is a second session whose state sits on the other side of the connected line, present before the first question is asked.

Take the parameter WTSDisconnected. Today the test expects IsConnected(3) to be false and GetStatus to report 4, and that is all. With session 4 added as WTSActive, it also expects IsConnected(4) to be true and its state to be 0. For the parameter WTSActive the roles turn round: session 3 reports 0 and session 4 reports 4. An answer taken from the wrong session now contradicts one of the two expectations for every parameter, because the neighbour is chosen from the expected value instead of being fixed.

The text queries have a different blind spot. The existing failure test has all three queries return false at once, which proves that a failure leaves the text alone but not which info class each query depends on. I want one class to fail at a time, with the other two queries still answering. That ties GetWinStationName to WTSWinStationName, GetLoggedOnWinDomain to WTSDomainName and GetSessionUserName to WTSUserName.

As an example, let only WTSDomainName fail for a session with station RDP-Tcp#7, user bob and domain CORP. GetLoggedOnWinDomain must return false and leave "stale" in the text, while the other two must return true with "RDP-Tcp#7" and "bob". I set the text back to "stale" before each question, since otherwise the text from an earlier query could hide a write by a later one.

A small table of rows suits this, because the test needs the row under test and also the other rows. Each row carries a pointer to the member function. GetWinStationName and GetLoggedOnWinDomain are overloaded, but the pointer type in the row selects the overload that takes a session id, so no cast is needed. I keep the test in which all the queries fail, because failing together is a separate situation and I do not want to lose that check.

The overloads without an id are covered through a recording subclass, and the only session it is asked for there is 6. That shows the route through the virtual functions, but not that the plain backend returns the real texts of the caller's session, or that it follows the process into another session. I add a test on the plain backend with sessions 5 and 6. In session 5 it must give "RDP-Tcp#1" and "CORP", and after SetCurrentSession(6) it must give "RDP-Tcp#2" and "LAB".

For the actions, the transcript holds two disconnects of session 5 with TRUE and one logoff of session 6 with FALSE. If LogoffSession always sent FALSE, its row would still read {"WTSLogoffSession", 6, FALSE} and the test would pass. If Disconnect always sent TRUE, that would go unnoticed in the same way. Running each action for both sessions with both flags gives four rows, and a fixed flag gets two of them wrong.

One trap here is the effect of an action on the simulated server. A logoff probably may end the session, and a second logoff of the same id would then fail for a reason that has nothing to do with the flag. I therefore add both sessions again before every call. AddSession replaces a session of the same id, so this is safe whether or not the earlier call changed anything.

The same cases are a natural place for a session that does not exist. The machine documents that WTSDisconnectSession and WTSLogoffSession fail for a session that was never added, so each action on session 7 must return false. I compare the transcript before that call, because I do not want to depend on whether a refused action is recorded.

Server failures of the actions get the same treatment as the text queries. The existing comment says that all four actions return false once each function is made to fail, which does not say which failure matters to which action. I clear the faults, fail one function, and expect only the actions behind it to return false. With WTSLogoffSession failing, Disconnect, DisconnectForce and SessionLock must still succeed. SessionLock takes no arguments, so it does not fit the table, and I check it beside the table-driven action in the same loop.

Both the old transcript check and the new one need the recorded actions as comparable tuples. I move that conversion into a helper near the top of the file and let the existing test use it. Its expected rows stay exactly as they are, including the LockWorkStation row. The alternative is to repeat the loop and the long tuple type, which would make two copies that have to be kept alike.

GetUserToken is the last gap. The present test sees a non-null token and checks that a failed request leaves it in place, but any user's token would satisfy that. I register two users with different SIDs, request both sessions in turn into one holder, and read the SID after each. The first must end in 1002 and the second in 1003. The handle count must stay one above the start, because the holder closes the token it held when it takes another. A request for session 9, which does not exist, must then fail and leave the second token where it is.

I considered giving every test a fixture with two prepared sessions, but the tests need different states, failures and users, so the shared setup would mostly be overridden. Setting up the sessions where they are used keeps each expectation next to its cause. All the new expectations describe behaviour that the interface and the simulated machine already promise, so I expect RDPCtrl to meet them as it is. If one fails, that points to a fault in the backend and not to a reason to weaken the check.

@@ -26,6 +26,16 @@
     return session;
 }
 
+using ActionRow = std::tuple<std::string, DWORD, BOOL>;
+
+// The actions the server recorded, in order, as function, session id and wait flag.
+std::vector<ActionRow> RecordedActions() {
+    std::vector<ActionRow> rows;
+    for (const winsim::Action& action : winsim::Actions())
+        rows.emplace_back(action.function, action.sessionId, action.wait);
+    return rows;
+}
+
 // text_ starts as "stale" so a test can tell whether a query wrote to the caller's text.
 class RdpTest : public LibraryFixture {
 protected:
@@ -42,10 +52,16 @@
     winsim::AddSession(Session(3, L"RDP-Tcp#0", L"alice", L"CORP", GetParam()));
     const bool expected =
         GetParam() == WTSActive || GetParam() == WTSConnected || GetParam() == WTSConnectQuery;
+    // A neighbour with the opposite answer shows that each answer is of the session asked for.
+    const WTS_CONNECTSTATE_CLASS other = expected ? WTSDisconnected : WTSActive;
+    winsim::AddSession(Session(4, L"RDP-Tcp#1", L"bob", L"CORP", other));
     EXPECT_EQ(rdp_.IsConnected(3), expected);
+    EXPECT_EQ(rdp_.IsConnected(4), !expected);
     int state = -1;
     ASSERT_TRUE(rdp_.GetStatus(3, state));
     EXPECT_EQ(state, static_cast<int>(GetParam()));
+    ASSERT_TRUE(rdp_.GetStatus(4, state));
+    EXPECT_EQ(state, static_cast<int>(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ConnectStateTest,
@@ -93,6 +109,38 @@
     EXPECT_EQ(text_, L"");
 }
 
+// A text query, the info class behind it and its answer for the session of the test below.
+struct TextQuery {
+    const char* name;
+    int infoClass;
+    bool (sessionctrl::RDPCtrl::*ask)(DWORD, std::wstring&);
+    const wchar_t* answer;
+};
+
+const TextQuery kTextQueries[] = {
+    {"StationName", WTSWinStationName, &sessionctrl::RDPCtrl::GetWinStationName, L"RDP-Tcp#7"},
+    {"Domain", WTSDomainName, &sessionctrl::RDPCtrl::GetLoggedOnWinDomain, L"CORP"},
+    {"UserName", WTSUserName, &sessionctrl::RDPCtrl::GetSessionUserName, L"bob"},
+};
+
+class TextQueryTest : public RdpTest, public ::testing::WithParamInterface<TextQuery> {};
+
+// One info class fails at a time: its own query fails and keeps the text, the others still answer.
+TEST_P(TextQueryTest, FailingInfoClassStopsOnlyItsOwnQuery) {
+    winsim::SessionSpec session = Session(2, L"RDP-Tcp#7", L"bob", L"CORP");
+    session.failingInfo[GetParam().infoClass] = ERROR_ACCESS_DENIED;
+    winsim::AddSession(session);
+    for (const TextQuery& query : kTextQueries) {
+        SCOPED_TRACE(query.name);
+        const bool fails = query.infoClass == GetParam().infoClass;
+        text_ = L"stale";
+        EXPECT_EQ((rdp_.*query.ask)(2, text_), !fails);
+        EXPECT_EQ(text_, fails ? L"stale" : query.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextQueryTest, ::testing::ValuesIn(kTextQueries), RowName{});
+
 // When the server call itself fails with access denied, all three queries return false and the
 // text keeps "stale".
 TEST_F(RdpTest, FailedTextQueriesLeaveTheTextAlone) {
@@ -141,6 +189,23 @@
     EXPECT_FALSE(recording.GetWinStationName(text_));
     EXPECT_FALSE(recording.GetLoggedOnWinDomain(text_));
     EXPECT_EQ(recording.asked, (std::vector<DWORD>{6, 6}));
+}
+
+// Without any override, the overloads without an id give the texts of the session the process is in
+// at the time of the call.
+TEST_F(RdpTest, CallersSessionIsLookedUpOnEveryCall) {
+    winsim::AddSession(Session(5, L"RDP-Tcp#1", L"alice", L"CORP"));
+    winsim::AddSession(Session(6, L"RDP-Tcp#2", L"bob", L"LAB"));
+    winsim::SetCurrentSession(5);
+    ASSERT_TRUE(rdp_.GetWinStationName(text_));
+    EXPECT_EQ(text_, L"RDP-Tcp#1");
+    ASSERT_TRUE(rdp_.GetLoggedOnWinDomain(text_));
+    EXPECT_EQ(text_, L"CORP");
+    winsim::SetCurrentSession(6);
+    ASSERT_TRUE(rdp_.GetWinStationName(text_));
+    EXPECT_EQ(text_, L"RDP-Tcp#2");
+    ASSERT_TRUE(rdp_.GetLoggedOnWinDomain(text_));
+    EXPECT_EQ(text_, L"LAB");
 }
 
 // The list is seeded with one entry to show that results are appended and nothing is cleared. The
@@ -166,6 +231,53 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// An action on a given session and the server function that carries it out.
+struct SessionAction {
+    const char* name;
+    const char* function;
+    bool (sessionctrl::RDPCtrl::*act)(DWORD, bool);
+};
+
+class SessionActionTest : public RdpTest, public ::testing::WithParamInterface<SessionAction> {};
+
+// Both sessions are added again before every call, so one call's effect cannot decide the next.
+TEST_P(SessionActionTest, ReachesTheSessionAskedForWithEitherWaitFlag) {
+    for (DWORD id : {5u, 6u}) {
+        for (bool wait : {true, false}) {
+            winsim::AddSession(Session(5, L"RDP-Tcp#1", L"alice", L"CORP"));
+            winsim::AddSession(Session(6, L"RDP-Tcp#2", L"bob", L"CORP"));
+            EXPECT_TRUE((rdp_.*GetParam().act)(id, wait));
+        }
+    }
+    const std::string function = GetParam().function;
+    EXPECT_EQ(RecordedActions(),
+              (std::vector<ActionRow>{{function, 5, TRUE}, {function, 5, FALSE},
+                                      {function, 6, TRUE}, {function, 6, FALSE}}));
+    EXPECT_FALSE((rdp_.*GetParam().act)(7, true));  // no such session
+}
+
+// One server function fails at a time, and only the actions behind it return false.
+TEST_P(SessionActionTest, FailsOnlyWithItsOwnServerFunction) {
+    for (const std::string function :
+         {"WTSDisconnectSession", "WTSLogoffSession", "LockWorkStation"}) {
+        SCOPED_TRACE(function);
+        winsim::AddSession(Session(5, L"RDP-Tcp#1", L"alice", L"CORP"));
+        winsim::ClearFaults();
+        winsim::FailCall(function, ERROR_ACCESS_DENIED);
+        EXPECT_EQ((rdp_.*GetParam().act)(5, false), function != GetParam().function);
+        EXPECT_EQ(rdp_.SessionLock(), function != "LockWorkStation");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SessionActionTest,
+    ::testing::Values(
+        SessionAction{"Disconnect", "WTSDisconnectSession", &sessionctrl::RDPCtrl::Disconnect},
+        SessionAction{"DisconnectForce", "WTSDisconnectSession",
+                      &sessionctrl::RDPCtrl::DisconnectForce},
+        SessionAction{"LogoffSession", "WTSLogoffSession", &sessionctrl::RDPCtrl::LogoffSession}),
+    RowName{});
+
 // DisconnectForce is recorded exactly like Disconnect, as WTSDisconnectSession, and both pass the
 // wait flag through. After each server function is made to fail, all four actions return false.
 TEST_F(RdpTest, ActionsReachTheServerAndDisconnectForceIsDisconnect) {
@@ -175,10 +287,7 @@
     EXPECT_TRUE(rdp_.DisconnectForce(5, true));
     EXPECT_TRUE(rdp_.LogoffSession(6, false));
     EXPECT_TRUE(rdp_.SessionLock());
-    std::vector<std::tuple<std::string, DWORD, BOOL>> seen;
-    for (const winsim::Action& action : winsim::Actions())
-        seen.emplace_back(action.function, action.sessionId, action.wait);
-    EXPECT_EQ(seen, (std::vector<std::tuple<std::string, DWORD, BOOL>>{
+    EXPECT_EQ(RecordedActions(), (std::vector<ActionRow>{
                         {"WTSDisconnectSession", 5, TRUE},
                         {"WTSDisconnectSession", 5, TRUE},
                         {"WTSLogoffSession", 6, FALSE},
@@ -233,5 +342,27 @@
     EXPECT_EQ(winsim::CallCount("CloseHandle"), 0u);
 }
 
+// The SID tells whose token arrived. The second token replaces the first, which the holder closes,
+// and a session that does not exist leaves the second one in place.
+TEST_F(RdpTest, UserTokenBelongsToTheUserOfTheSessionAskedFor) {
+    winsim::AddUser(L"bob", L"S-1-5-21-1000-2000-3000-1002");
+    winsim::AddUser(L"carol", L"S-1-5-21-1000-2000-3000-1003");
+    winsim::AddSession(Session(1, L"Console", L"bob", L"CORP"));
+    winsim::AddSession(Session(2, L"RDP-Tcp#1", L"carol", L"CORP"));
+    const long handles = winsim::CountOutstanding().handles;
+    sessionctrl::UserTokenHolder holder;
+    std::wstring sid;
+    ASSERT_TRUE(rdp_.GetUserToken(1, holder));
+    ASSERT_TRUE(holder.GetTokenSID(sid));
+    EXPECT_EQ(sid, L"S-1-5-21-1000-2000-3000-1002");
+    ASSERT_TRUE(rdp_.GetUserToken(2, holder));
+    ASSERT_TRUE(holder.GetTokenSID(sid));
+    EXPECT_EQ(sid, L"S-1-5-21-1000-2000-3000-1003");
+    EXPECT_EQ(winsim::CountOutstanding().handles, handles + 1);
+    void* const second = holder.GetToken();
+    EXPECT_FALSE(rdp_.GetUserToken(9, holder));
+    EXPECT_EQ(holder.GetToken(), second);
+}
+
 }  // namespace
 }  // namespace sessionctrl_test
